When EncodeJSON refuses a document because of one value in it, the error says what is wrong but not where. "json: cannot write inf as a JSON number" gives no help in a large document with hundreds of numbers, and the same holds for a binary value or for a text or key with invalid UTF-8. The error for these cases should name the place of the offending value within the encoded value, as a JSON pointer that is readable even when a key holds broken bytes. Documents that encode today must keep producing the same text.

CheckValue walks the whole value before EncodeJSON writes anything, and it refuses what JSON cannot carry. When it meets a non-finite number it answers with a text that holds only the number, and for a binary value it answers with a fixed text. The recursion passes nothing down except the depth guard, so at the point of failure the function does not know which key or index it stands under. The callers above it return the status as it is, and EncodeJSON only puts "json" in front.

Invalid UTF-8 takes a different route. CheckValue sends strings to the default branch and accepts them, and it never looks at keys. The failure therefore comes later, when dump throws and the catch block turns e.what() into the error. That text comes from the JSON library, which probably reports a byte position inside the offending string. Such a position does not tell which string of the document is meant.

This matters because the pull encodes many remote objects and collects their errors. The surrounding error probably names the object, but the person who reads it still has to search the object by hand. The walk already visits every value, so it is the natural place to know the location.

I want the location to cost almost nothing on the successful path. Building a path string at each level would allocate memory for every child of every document, although nearly all documents are fine. Instead, each level creates a small Place on the stack that points to its parent and holds either a pointer to the key or an array index. Only FailAt turns this chain into text. The pointers stay valid because a parent's Place outlives the recursive call, and because the key belongs to the object being iterated.

Another option is to call Wrap at each level while the error returns through the recursion. That needs no extra parameter, but it yields a chain such as "spec: panels: 3: cannot write ...", in which a key that contains a colon is ambiguous. A JSON pointer is a defined notation, and nlohmann's json_pointer already escapes "/" and "~" inside keys. I use its operator/ for both keys and indices, so I write no escaping of my own.

For invalid UTF-8 I move the decision into CheckValue with core::ValidUTF8, for string values and for object keys. The check has to sit there because the exception from dump carries no location that I can rely on. The price is a second linear scan of each string, which is small beside copying the document in Normalised and writing it. The catch block stays as a safety net, with a comment that says why it should no longer be reached for bad UTF-8.

A key with broken bytes also ends up in the pointer, and an error text should not carry those bytes raw into a terminal or a log. core::Quote writes invalid UTF-8 as \xHH, so the pointer goes through it and appears in double quotes. This also keeps a key with spaces or a newline readable.

Take the value {"x": infinity}. Today the result is "json: cannot write inf as a JSON number"; with the change it is the same text followed by ` at "/x"`. For {"x": "\xff\xfe"} the present error is "json: " plus the library's exception text, and the new one is `json: text is not valid UTF-8 at "/x"`. A key made of the bytes ed a0 80 gives `json: key is not valid UTF-8 at "/\xed\xa0\x80"`. The byte position from the library is lost, but the place in the document is worth more to the reader.

Two cases carry no location. If the encoded value is itself the bad one, its Place has no parent, so FailAt returns the error unchanged instead of adding an empty pointer. The depth error also stays as it is: its pointer would have about a thousand steps, and that would bury the message. It keeps going through core::DepthError directly, so its sentinel is not affected.

The pointer is relative to the value passed to EncodeJSON. A caller that encodes only the spec gets "/x" where the whole document would give "/spec/x", which is right for that caller. One more effect is visible: when a document holds both a bad string and a non-finite number, the error is now about whichever the walk meets first, while today the number always wins. EncodeYAML does not use CheckValue, so its errors do not change.

The tests already expect failure for infinity, NaN and a broken string under "x", and these still fail. New tests should pin the texts: a number inside an array inside an object, to fix the index; a key that contains "/", which must appear as "~1"; a broken key, to fix the \xHH form; a binary value; and a bare infinity without any suffix. A check that the depth error still tests as kLimitExceeded would guard the branch that I leave alone.

@@ -1,5 +1,6 @@
 // The JSON and YAML text of documents.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,26 +15,63 @@
 
 namespace {
 
-// Fails on values that JSON cannot carry faithfully, and on nesting deeper
-// than the later recursive walks may go.
-core::Status CheckValue(const Value& v, const core::DepthGuard& parent = {}) {
+// Where a value stands in the document: its key or index in the enclosing
+// value, and that value's own place. The steps live on the stack of the walk
+// and become text only for an error.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole document
+  const std::string* key = nullptr;  // null for an array item
+  std::size_t index = 0;
+
+  // "/spec/panels/3/max"; empty for the whole document.
+  Value::json_pointer Pointer() const {
+    if (!parent) return Value::json_pointer();
+    if (key) return parent->Pointer() / *key;
+    return parent->Pointer() / index;
+  }
+};
+
+// Fails with e, its text followed by the quoted place unless that is the
+// whole document.
+core::Status FailAt(const Place& place, const core::Error& e) {
+  if (!place.parent) return core::Fail(e);
+  return core::Fail(
+      e.WithMessage(e.message() + " at " + core::Quote(place.Pointer().to_string())));
+}
+
+// Fails on values that JSON cannot carry faithfully, naming their place, and
+// on nesting deeper than the later recursive walks may go.
+core::Status CheckValue(const Value& v, const Place& place = {},
+                        const core::DepthGuard& parent = {}) {
   core::DepthGuard guard(parent);
   if (v.is_structured() && !guard) return core::Fail(core::DepthError("value"));
   switch (v.type()) {
     case Value::value_t::number_float:
       if (!std::isfinite(v.get<double>()))
-        return core::Failf("cannot write {} as a JSON number", v.get<double>());
+        return FailAt(place, core::Error::Format("cannot write {} as a JSON number",
+                                                 v.get<double>()));
+      return {};
+    case Value::value_t::string:
+      if (!core::ValidUTF8(v.get_ref<const std::string&>()))
+        return FailAt(place, core::Error("text is not valid UTF-8"));
       return {};
     case Value::value_t::object:
-      for (const auto& [k, child] : v.items())
-        if (auto st = CheckValue(child, guard); !st) return st;
+      for (const auto& [k, child] : v.items()) {
+        const Place at{.parent = &place, .key = &k};
+        if (!core::ValidUTF8(k)) return FailAt(at, core::Error("key is not valid UTF-8"));
+        if (auto st = CheckValue(child, at, guard); !st) return st;
+      }
       return {};
-    case Value::value_t::array:
-      for (const auto& child : v)
-        if (auto st = CheckValue(child, guard); !st) return st;
+    case Value::value_t::array: {
+      std::size_t i = 0;
+      for (const auto& child : v) {
+        const Place at{.parent = &place, .index = i++};
+        if (auto st = CheckValue(child, at, guard); !st) return st;
+      }
       return {};
+    }
     case Value::value_t::binary:
-      return core::Fail(core::Error("unsupported value: binary"));
+      return FailAt(place, core::Error("unsupported value: binary"));
     default:
       return {};
   }
@@ -67,12 +105,15 @@
 
 }  // namespace
 
+// An error about one value names its place as a JSON pointer relative to
+// `value`. The depth error does not: its pointer would be a thousand steps long.
 core::Result<std::string> EncodeJSON(const Value& value) {
   if (auto st = CheckValue(value); !st) return core::Fail(st.error().Wrap("json"));
   std::string text;
   try {
     text = Normalised(value).dump(2);
   } catch (const nlohmann::json::exception& e) {
+    // A safety net: CheckValue has already refused invalid UTF-8, with its place.
     return core::Failf("json: {}", e.what());
   }
   return core::EscapeJSONHTML(text);
